The tests for the main window's close prompt leave gaps. "No" is tried only in English and "Yes" only in German, and the German prompt's caption is not checked. Closing is never answered with Cancel, and no test accepts a close that was refused before. The yes/no and close questions are also never checked after the user switches language while the program runs. Please cover these cases in German and English. A prompt in the wrong language, or a refusal that still touches a channel window, could cost a user a running recording. Keep every existing check.

The main window asks one question before it closes while channel windows are open, and the answer decides whether those windows survive. Two tests look at that question today. One starts the program in English, opens a window in slot 1 and answers mrNo. The other starts in German, opens windows in slots 1 and 4 and answers mrYes. Each test writes its own scripted step, with its own copy of the expected text.

As a result, language and answer are tied together. The English question is only ever refused, and the German question is only ever accepted. The English step also compares the caption with "Warning", while the German step compares only the text. If the German prompt carried an English caption, neither close test would notice.

Cancel is the other missing answer. AskYesNo is checked with mrCancel and returns false, which agrees with its declared contract of being true only for Yes. The close path is never given that answer, though. The close query probably goes through AskYesNo, but a test should establish the result at the level where the windows are at stake, and not rely on that connection.

The third gap is time. The language can be chosen from the menu while the program runs, yet every yes/no question in these two places is asked in the language the program started with. A prompt that kept its start-up texts would pass all of them. AskYesNo and LabelYesNoButtons are both documented as working in the current language, so a question asked after a click on mnuGerman or mnuEnglish has a well-defined expected result.

I want the expected texts in one place per language, because several tests now need the same question, caption and button labels. A small PromptTexts record with one German and one English instance does this. It also carries the locale to start with, the language number, and the menu item that selects the language. The file already uses pointers to members of TfrmMainWindow in its case tables, so holding the menu item that way fits its style and lets a test switch language without an if.

I considered simply copying the existing steps with the languages swapped. That would cover two more combinations, but it would repeat the long question text again, and the caption check could be forgotten once more. A helper that scripts one close prompt, ExpectClosePrompt, always compares both text and caption and then gives the requested answer. The question is passed through AnsiString::FromUtf8 for both languages. The German text needs that, and the English text is plain ASCII.

StandInChannel already records closeCalls, closeSender and actionSeen, so it is the natural place for the two outcomes a test cares about. ExpectOpen says that the close handler was never called, the slot is still marked used and mdiSubWindow still holds the window. ExpectClosedByMain says that the handler ran once, with the main window as sender and caHide as action, and that the slot is free and its pointer null. For this, the object has to remember its main window and its slot. Both methods put the slot number into the failure trace, because the checks now run for more than one window.

The refusal test then becomes a loop over the two languages, with windows in slots 1 and 4. Take the German round as an example. With the present lines, a German program is never given mrNo or mrCancel on closing. With the new ones, it gets mrNo and then mrCancel. Both times the text must be the German question, the caption must be "Warnung", CloseQuery must return false, both windows must pass ExpectOpen, and MDIChildCount must be 2.

After the two refusals, the same program is asked a third time and answered with mrYes. CloseQuery must then return true, and both windows must show exactly one close call. This is a useful property in itself, because a refusal must not leave anything behind that blocks or doubles a later close. It also means that each round ends without channel windows. I wait for the MDI children to go before calling TearDown, so the next start does not inherit open windows from the round before.

The old refusal test had a single window and expected an MDIChildCount of 1. I keep that case in the test for the run-time switch. It starts in English with one window in slot 1, then chooses English, German and English again from the menu, and refuses the close after each choice. The expected caption goes from "Warning" to "Warnung" and back to "Warning". The first click selects the language that is already active, which is harmless and also checks that the texts stay right in that case.

That test switches the language while a TRecordingChannelWindow is open, so it has to clear Relabelled and set FailingChannel to 0 first. Otherwise a value left by another test could make the window throw while it is relabelled. The rule in the file's opening comment speaks of the language tests, which is now too narrow, so I reword it to cover any test that switches with a channel window open.

The AskYesNo test takes its languages and labels from the same two records. Its first scripted question currently looks only at the text and the Yes button of the dialog that really appears. I also compare the No button and the caption there. After the three existing answers, the test picks the other language from the menu and asks once more. A program started in German, where the buttons read "&Ja" and "&Nein", must then show "&Yes" and "&No". The answer is mrNo, so the result must be false.

The acceptance test keeps its German start, its two slots and its final checks on the MDI children and the language object. Only the scripted step and the checks per window move into the shared helpers, so every comparison made there today is still made, and the caption is now compared too. The comment explaining that "Hide" tells a channel window not to ask moves along with the check it explains.

I do not compare the button labels inside the close prompt itself. Its text, caption and answer follow from what the close tests already rely on, and the labels are pinned where AskYesNo is called directly. I also leave out a window that refuses to close, because what the main window does then depends on code I would have to check first. Nothing outside the tests changes, and the new expectations should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * Exit. Each test calls StartProgram itself, some with a locale that selects the language; tests
  * that loop over locales call TearDown between rounds. TRecordingChannelWindow logs each
  * ApplyLanguage call into Relabelled and throws for FailingChannel, and StandInChannel puts such a
- * window into a slot and records how the main window closes it. The language tests reset both
- * globals before they switch.
+ * window into a slot, records how the main window closes it and checks the outcome. GermanPrompt
+ * and EnglishPrompt hold the texts that the yes/no and close prompts are compared with. Tests that
+ * switch the language with a channel window open reset Relabelled and FailingChannel first.
  */
 #include "ShellFixture.h"
 
@@ -38,6 +39,24 @@
 // The tests use slots 1 and 3; with 0 no window's channel matches, because slot 0 is never used.
 int FailingChannel = 0;
 
+// What the program's questions show in one language, and how that language is chosen: by the
+// locale at the start, by the menu item at run time. The texts are UTF-8.
+struct PromptTexts {
+    const char* locale;
+    int language;
+    TMenuItem* TfrmMainWindow::*item;
+    // The question asked before the main window closes its channel windows.
+    const char* closeQuestion;
+    const char* caption;
+    const char* yes;
+    const char* no;
+};
+
+const PromptTexts GermanPrompt = {"de_DE.UTF-8", LanguageGerman, &TfrmMainWindow::mnuGerman,
+    "Wollen Sie ALLE offenen Datenkanäle und die Anwendung schließen?", "Warnung", "&Ja", "&Nein"};
+const PromptTexts EnglishPrompt = {"en_US.UTF-8", LanguageEnglish, &TfrmMainWindow::mnuEnglish,
+    "Close ALL data channels and end the program?", "Warning", "&Yes", "&No"};
+
 // A channel window that records its language application, and fails it for FailingChannel.
 class TRecordingChannelWindow : public TmdiSubWindow {
 public:
@@ -59,7 +78,10 @@
 struct StandInChannel {
     // Owned by main, not by this object; the close handler frees it by setting caFree.
     TmdiSubWindow* window = nullptr;
-    // Number of OnClose calls; CloseQuery tests expect 0 after No and 1 after Yes.
+    // The main window, and the slot the channel window was put into.
+    TfrmMainWindow* frame = nullptr;
+    int slot = 0;
+    // Number of OnClose calls; CloseQuery tests expect 0 after No or Cancel and 1 after Yes.
     int closeCalls = 0;
     TObject* closeSender = nullptr;
     // The Action passed in, before the handler overwrites it; caNone until the first close.
@@ -68,6 +90,8 @@
     // The close handler writes through `this`, so the object must stay in place for as long as the
     // window can close; the tests keep it as a local.
     StandInChannel(TfrmMainWindow* main, int channel)
+        : frame(main)
+        , slot(channel)
     {
         window = new TRecordingChannelWindow(main);
         window->SetTag(channel);
@@ -86,7 +110,40 @@
         mdiSubWindow[channel] = window;
         main->SetChannelUsed(channel, true);
     }
+
+    // The window was never asked to close and still has its slot.
+    void ExpectOpen() const
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(closeCalls, 0);
+        EXPECT_TRUE(frame->IsChannelUsed(slot));
+        EXPECT_EQ(mdiSubWindow[slot], window);
+    }
+
+    // The main window closed the window once and freed its slot.
+    void ExpectClosedByMain() const
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(closeCalls, 1);
+        EXPECT_EQ(closeSender, frame);
+        // "Hide" is how the main window tells a channel window not to ask.
+        EXPECT_EQ(actionSeen, caHide);
+        EXPECT_FALSE(frame->IsChannelUsed(slot));
+        EXPECT_EQ(mdiSubWindow[slot], nullptr);
+    }
 };
+
+// Scripts one close prompt: its text and caption must be those of `texts`, and it gets `answer`.
+void ExpectClosePrompt(ScriptedModals& modals, const PromptTexts& texts, int answer)
+{
+    modals.Expect([&texts, answer](const TModalRequest& r) {
+        EXPECT_EQ(r.Text, AnsiString::FromUtf8(texts.closeQuestion));
+        EXPECT_EQ(r.Caption, texts.caption);
+        TModalAnswer a;
+        a.Result = answer;
+        return a;
+    });
+}
 
 // A fresh start leaves five hidden helper forms plus the main window, with the formats and state
 // the rest of the program relies on.
@@ -360,10 +417,11 @@
 
 TEST_F(MainWindowTest, AskYesNoLabelsTheButtonsInTheProgramsLanguage)
 {
-    for (int language : {LanguageGerman, LanguageEnglish}) {
-        StartProgram(language == LanguageGerman ? "de_DE.UTF-8" : "en_US.UTF-8");
-        const AnsiString yes = language == LanguageGerman ? "&Ja" : "&Yes";
-        const AnsiString no = language == LanguageGerman ? "&Nein" : "&No";
+    for (const PromptTexts* texts : {&GermanPrompt, &EnglishPrompt}) {
+        SCOPED_TRACE(texts->locale);
+        StartProgram(texts->locale);
+        const AnsiString yes = texts->yes;
+        const AnsiString no = texts->no;
         // The toolkit's own captions, in either language, become the program's.
         const std::pair<const char*, const char*> toolkitLabels[] = {{"&Yes", "&No"}, {"&Ja", "&Nein"}};
         for (const auto& labels : toolkitLabels) {
@@ -379,14 +437,16 @@
             EXPECT_EQ(noButton->Caption(), no) << labels.second;
             EXPECT_EQ(yesButton->ModalResult(), mrYes);
             EXPECT_EQ(noButton->ModalResult(), mrNo);
-            EXPECT_EQ(dialog->Caption(), language == LanguageGerman ? "Warnung" : "Warning");
+            EXPECT_EQ(dialog->Caption(), texts->caption);
         }
 
         // Three scripted answers: Yes gives true, while No and Cancel both give false.
         ScriptedModals modals;
         modals.Expect([&](const TModalRequest& r) {
             EXPECT_EQ(r.Text, "Go on?");
+            EXPECT_EQ(r.Caption, texts->caption);
             EXPECT_EQ(FindChild<TButton>(r.Form, "Yes")->Caption(), yes);
+            EXPECT_EQ(FindChild<TButton>(r.Form, "No")->Caption(), no);
             TModalAnswer a;
             a.Result = mrYes;
             return a;
@@ -395,6 +455,20 @@
         modals.ExpectFormResult(mrCancel);
         EXPECT_TRUE(main->AskYesNo("Go on?"));
         EXPECT_FALSE(main->AskYesNo("Go on?"));
+        EXPECT_FALSE(main->AskYesNo("Go on?"));
+
+        // The other language, chosen while the program runs, labels the next question.
+        const PromptTexts& other = texts == &GermanPrompt ? EnglishPrompt : GermanPrompt;
+        (main->*other.item)->Click();
+        EXPECT_EQ(main->LanguageIndex, other.language);
+        modals.Expect([&other](const TModalRequest& r) {
+            EXPECT_EQ(r.Caption, other.caption);
+            EXPECT_EQ(FindChild<TButton>(r.Form, "Yes")->Caption(), other.yes);
+            EXPECT_EQ(FindChild<TButton>(r.Form, "No")->Caption(), other.no);
+            TModalAnswer a;
+            a.Result = mrNo;
+            return a;
+        });
         EXPECT_FALSE(main->AskYesNo("Go on?"));
         TearDown();
     }
@@ -435,24 +509,53 @@
     EXPECT_EQ(language->GetText(17), "&Exit");
 }
 
-// No refuses the close: the window is neither asked to close nor removed from its slot.
-TEST_F(MainWindowTest, CloseWithAChannelWindowAnsweredNoChangesNothing)
-{
-    StartProgram();
+// No and Cancel refuse the close: no window is asked to close or removed from its slot. A later
+// Yes still closes them all.
+TEST_F(MainWindowTest, RefusedCloseChangesNothingAndCanBeAcceptedLater)
+{
+    for (const PromptTexts* texts : {&GermanPrompt, &EnglishPrompt}) {
+        SCOPED_TRACE(texts->locale);
+        StartProgram(texts->locale);
+        StandInChannel first(main, 1);
+        StandInChannel second(main, 4);
+        for (int answer : {mrNo, mrCancel}) {
+            SCOPED_TRACE(answer);
+            ScriptedModals modals;
+            ExpectClosePrompt(modals, *texts, answer);
+            EXPECT_FALSE(main->CloseQuery());
+            first.ExpectOpen();
+            second.ExpectOpen();
+            EXPECT_EQ(main->MDIChildCount(), 2);
+        }
+        ScriptedModals modals;
+        ExpectClosePrompt(modals, *texts, mrYes);
+        EXPECT_TRUE(main->CloseQuery());
+        first.ExpectClosedByMain();
+        second.ExpectClosedByMain();
+        // The windows are gone before the next round starts a fresh program.
+        EXPECT_TRUE(PumpUntil([&] { return main->MDIChildCount() == 0; }));
+        TearDown();
+    }
+}
+
+// The close prompt is in the language chosen last, not in the one the program started with.
+TEST_F(MainWindowTest, ClosePromptFollowsTheLanguageChosenAtRunTime)
+{
+    StartProgram(EnglishPrompt.locale);
     StandInChannel channel(main, 1);
-    ScriptedModals modals;
-    modals.Expect([](const TModalRequest& r) {
-        EXPECT_EQ(r.Text, "Close ALL data channels and end the program?");
-        EXPECT_EQ(r.Caption, "Warning");
-        TModalAnswer a;
-        a.Result = mrNo;
-        return a;
-    });
-    EXPECT_FALSE(main->CloseQuery());
-    EXPECT_EQ(channel.closeCalls, 0);
-    EXPECT_TRUE(main->IsChannelUsed(1));
-    EXPECT_EQ(mdiSubWindow[1], channel.window);
-    EXPECT_EQ(main->MDIChildCount(), 1);
+    Relabelled.clear();
+    FailingChannel = 0;
+    // The first round chooses the language that is already active.
+    for (const PromptTexts* texts : {&EnglishPrompt, &GermanPrompt, &EnglishPrompt}) {
+        SCOPED_TRACE(texts->locale);
+        (main->*(texts->item))->Click();
+        EXPECT_EQ(main->LanguageIndex, texts->language);
+        ScriptedModals modals;
+        ExpectClosePrompt(modals, *texts, mrNo);
+        EXPECT_FALSE(main->CloseQuery());
+        channel.ExpectOpen();
+        EXPECT_EQ(main->MDIChildCount(), 1);
+    }
 }
 
 // Yes closes every window once, with main as sender and caHide handed in; the slots are freed at
@@ -463,24 +566,10 @@
     StandInChannel first(main, 1);
     StandInChannel second(main, 4);
     ScriptedModals modals;
-    modals.Expect([](const TModalRequest& r) {
-        EXPECT_EQ(
-            r.Text, AnsiString::FromUtf8("Wollen Sie ALLE offenen Datenkanäle und die Anwendung schließen?"));
-        TModalAnswer a;
-        a.Result = mrYes;
-        return a;
-    });
+    ExpectClosePrompt(modals, GermanPrompt, mrYes);
     EXPECT_TRUE(main->CloseQuery());
-    for (StandInChannel* c : {&first, &second}) {
-        EXPECT_EQ(c->closeCalls, 1);
-        EXPECT_EQ(c->closeSender, main);
-        // "Hide" is how the main window tells a channel window not to ask.
-        EXPECT_EQ(c->actionSeen, caHide);
-    }
-    EXPECT_FALSE(main->IsChannelUsed(1));
-    EXPECT_FALSE(main->IsChannelUsed(4));
-    EXPECT_EQ(mdiSubWindow[1], nullptr);
-    EXPECT_EQ(mdiSubWindow[4], nullptr);
+    first.ExpectClosedByMain();
+    second.ExpectClosedByMain();
     EXPECT_TRUE(PumpUntil([&] { return main->MDIChildCount() == 0; }));
     // The language object lives on until the windows are gone.
     EXPECT_EQ(main->Language, CLanguage::Instance());
